When a plan is loaded, a supervision duty without a time is matched to one by a name built from its position and its period's label. Nothing stops two periods from having the same label. In that case the second period's duties are given the first period's time and silently moved into that period, so the plan changes on loading. While the table has room, such a duty should stay in its slot and get a time of its own position and period: an existing one, or a new one with a distinguishable name. Distinct labels and a full table should behave as today.

The repair walks the duties and, for each one without a usable time, builds a name such as "Vor 3. Std." from the duty's `Lage` and the `Kuerzel` of the period its slot belongs to. It passes that name to `FindEntityByShortName`. On a hit, the found time decides: the duty takes its number, its `Lage`, and the slot of its `Stunde` on the same day.

This assumes that a built name identifies one period. The only thing from the period that enters the name is `Kuerzel`, which is text in the plan and which nothing here checks for uniqueness. Two lunch periods both labelled "MP" are a natural case, and periods with an empty label are another, since each of them yields ". Std.". The lookup then hits a time that rightly carries the name but belongs to the other period.

Take periods 6 and 7, both labelled "MP", an empty table of times, and two duties before those periods on the same day. The first duty builds "Vor MP. Std.", finds nothing, and appends time 1 with `Stunde` 6. The second builds the same name, finds time 1, and has its `Slot` rewritten to the slot of period 6. Someone who planned a supervision before period 7 now has two before period 6, and nothing reports it.

With the new lines the first duty goes exactly the same way. For the second, the lookup still returns time 1, but I recognise that time as belonging to period 6 under its own built name. No time before period 7 exists yet, so one is appended as "Vor MP. Std. (2)" with `Stunde` 7. The duty gets number 2 and its slot is left alone.

The delicate part is telling this case from the one the present comment describes, where a time called "3. Std." has period 4 and a duty of period 3 deliberately follows it. I don't want to lose that rule. The distinction is whether the found time's name is what its own `Lage` and `Stunde` would build. If periods 3 and 4 are labelled "3" and "4", a time of period 4 would build "4. Std.", so one named "3. Std." does not carry its own built name and still decides. If both labels are "MP", the name fits the time's own period, so it says nothing about the duty's.

I compare the time's name with its own built name, not with the text searched for. `FindEntityByShortName` may ignore case, depending on `Grossklein`, so a duty of a period labelled "A" can hit a time built from the label "a". Checking the time against its own label covers that too. In that situation "A. Std." is still free as an exact name, so the new time needs no number.

To build a name for a time as well as for a duty, `supervisionTimeName` has to take a position and a period instead of a `TAufsicht`. The duty's period was already limited by `usablePeriodOfSlot`, but a time's `Stunde` comes from the record and may be anything a byte holds. The function therefore uses element 0 of `Stunden` for a period that `isUsablePeriod` rejects, which is the element a duty without a usable period already uses.

Once the found time is ruled out, the name can no longer identify anything, so I look for a time by `Lage` and `Stunde`. The search has to come before appending. Otherwise every further duty before period 7 would add "(3)", "(4)" and so on. It also means that a time somebody named freely for that position and period is used instead of gaining a near duplicate. I restrict this early search to the shared-label case, because otherwise a duty whose built name is simply missing would stop getting its named time.

An obvious alternative is to search by position and period first for every duty and drop the name altogether. That is simpler, but it changes the result for plans with distinct labels and contradicts the rule that the found time decides. Putting the period number into every built name would also avoid the clash, but it would change the names existing plans receive. The number in brackets appears only when the plain name is already taken.

The longest built name is 18 characters, and with at most 100 times the number in brackets adds at most six, for example " (100)". That makes 24, well within the 31 characters of a time's name, so an assignment never cuts off the number and makes two names equal again. The loop ends because only finitely many names can be taken. The name is chosen before `InsertSupervisionTime` runs, though a clash with its provisional "Zeit" names isn't possible.

A full table needs its own decision. Today the duty with the shared label takes the found time and moves into that time's period. If I rejected that time and fell through to the last one in the table, the duty would end up with a time unrelated to its label, position or period. So when nothing can be appended and no time of its own exists, the duty still takes the found time as before. Without a found time, the fallback remains the first time with the same position and period, or else the last one.

A duty whose slot has no usable period is excluded as well. Its period counts as 0, so there is no period to protect, and the found time goes on deciding for it. The reverse case, a time with `Stunde` 0 named ". Std." and a duty in a real period with an empty label, does count as a clash. Today that duty would be looked up a slot for period 0, which probably ends at slot 1.

I put the three ways of ending up with a time into small helpers: following a time, finding one by position and period, and appending one. Following is needed in two branches and the search result in two more, so leaving everything inline would make the loop hard to read. The loop itself then shows only the order of preference.

Tests should give two periods the same label and check that both duties keep their slots, that the two times carry different names and the right `Stunde`, and that a third duty on the second period shares its time instead of adding another. One case should keep the labels distinct with a time whose name and period disagree, and expect the duty to follow it as now. Another should fill the table to 100 and expect the shared-label duty to take the found time. A pair of empty labels would also be worth including.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supervision times numbered without holes and in step with the duties that refer to
  * them by number. The repair after loading first fixes the clock times, then walks the duties: it
- * finds a time by its built name, appends a new one, or falls back to an existing one. Inserting
+ * finds a time by its built name, appends a new one, or falls back to an existing one. Periods can
+ * share a label and so a built name; position and period then tell their times apart. Inserting
  * relies on the move, which rewrites `Zeit` in the duties; the table count changes only on
  * insertion.
  */
@@ -31,25 +32,83 @@
     return isUsableSlot(plan, slot) && isUsablePeriod(plan.SlotStunde[slot]) ? plan.SlotStunde[slot] : 0;
 }
 
-// "Vor 3. Std.", "3. Std." or "Nach 3. Std." for the duty's position and its slot's period.
-std::string supervisionTimeName(const tdaten2& plan, const TAufsicht& duty)
-{
-    const std::size_t period = usablePeriodOfSlot(plan, duty.Slot);
+// "Vor 3. Std.", "3. Std." or "Nach 3. Std." for the position and the period. The period may come
+// unchecked from a time's record; an unusable one is named like period 0.
+std::string supervisionTimeName(const tdaten2& plan, std::uint8_t position, std::size_t period)
+{
+    const std::size_t labelled = isUsablePeriod(period) ? period : 0;
     // Seven characters of period label plus ". Std." make 13, and "Nach " makes 18, so the name
     // fits the 31 of a time's name uncut.
-    std::string name = (plan.Stunden[period].Kuerzel + ". Std.").substr(0, 13);
-    if (duty.Lage == kAufsichtVor)
+    std::string name = (plan.Stunden[labelled].Kuerzel + ". Std.").substr(0, 13);
+    if (position == kAufsichtVor)
         name = "Vor " + name;
-    else if (duty.Lage == kAufsichtNach)
+    else if (position == kAufsichtNach)
         name = "Nach " + name;
     return name;
 }
 
+// True when the time, found by the built name of a duty in `period`, carries that name for a
+// period of its own: with periods 6 and 7 both labelled "MP", "Vor MP. Std." of period 6 is no time
+// for a duty of period 7. A time "3. Std." of a period 4 labelled "4" is not meant here, since its
+// name was given on purpose. A duty without a period (0) has none to keep.
+bool isNamesakeOfOtherPeriod(const tdaten2& plan, const TAufsichtszeit& time, std::size_t period)
+{
+    return period != 0 && time.Stunde != period &&
+           time.Name.view() == supervisionTimeName(plan, time.Lage, time.Stunde);
+}
+
 // The slot of the period on the day of `slot`; slot 1 when that period has none.
 std::uint8_t slotOfPeriodSameDay(const tdaten2& plan, std::size_t slot, std::size_t period)
 {
     const std::uint8_t s = isUsableSlot(plan, slot) ? plan.slotAt(plan.SlotTag[slot], period) : 0;
     return isUsableSlot(plan, s) ? s : std::uint8_t{1};
+}
+
+// The first time with this position and period, whatever its name; 0 when none.
+std::uint16_t findTimeOfPeriod(const tdaten2& plan, std::uint8_t position, std::size_t period)
+{
+    for (std::size_t z = 1; z <= plan.AufsichtszeitenZahl; ++z)
+        if (const TAufsichtszeit* time = plan.supervisionTime(z);
+            time && time->Lage == position && time->Stunde == period)
+            return static_cast<std::uint16_t>(z);
+    return 0;
+}
+
+// Puts the duty on the existing time `number`, which decides: if its period is 4, a duty of period
+// 3 moves to period 4 of the same day, or to slot 1 if there is none.
+void followSupervisionTime(const tdaten2& plan, TAufsicht& duty, std::uint16_t number)
+{
+    const TAufsichtszeit& time = *plan.supervisionTime(number);
+    duty.Zeit = number;
+    duty.Lage = time.Lage;
+    duty.Slot = slotOfPeriodSameDay(plan, duty.Slot, time.Stunde);
+}
+
+// The built name itself while it is free, else "Vor MP. Std. (2)", "Vor MP. Std. (3)" and so on.
+// With at most 100 times the number adds six characters to the 18, still within the 31.
+std::string freeSupervisionTimeName(const tdaten2& plan, const std::string& builtName)
+{
+    std::string name = builtName;
+    for (int n = 2; SupervisionTimeNameExists(plan, name, 0); ++n)
+        name = builtName + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Appends a time for the position and period, named after them; its number, or 0 when the table
+// is full.
+std::uint16_t appendTimeOfPeriod(tdaten2& plan, std::uint8_t position, std::size_t period)
+{
+    // Chosen before the insertion, so that the new time is not among the names compared.
+    const std::string name = freeSupervisionTimeName(plan, supervisionTimeName(plan, position, period));
+    if (!InsertSupervisionTime(plan, std::size_t{plan.AufsichtszeitenZahl} + 1))
+        return 0;
+    TAufsichtszeit& time = *plan.Aufsichtszeiten[plan.AufsichtszeitenZahl];
+    time.Name = name;
+    time.Lage = position;
+    time.Stunde = static_cast<std::uint8_t>(period);
+    // Needs position and period set first; with period 0 the window from the insertion stays.
+    SetSupervisionTimeFromPeriod(plan, plan.AufsichtszeitenZahl);
+    return plan.AufsichtszeitenZahl;
 }
 
 } // namespace
@@ -170,38 +229,31 @@
                 continue;
             duty.Slot = 1;
         }
-        const std::string name = supervisionTimeName(plan, duty);
         const std::size_t period = usablePeriodOfSlot(plan, duty.Slot);
-        if (const std::uint16_t found = FindEntityByShortName(plan, EntityKind::SupervisionTimes, name)) {
-            const TAufsichtszeit& time = *plan.supervisionTime(found);
-            duty.Zeit = found;
-            // The found time decides: if its period is 4, a duty of period 3 moves to period 4 of
-            // the same day, or to slot 1 if there is none.
-            duty.Lage = time.Lage;
-            duty.Slot = slotOfPeriodSameDay(plan, duty.Slot, time.Stunde);
-            continue;
-        }
-        if (InsertSupervisionTime(plan, std::size_t{plan.AufsichtszeitenZahl} + 1)) {
-            TAufsichtszeit& time = *plan.Aufsichtszeiten[plan.AufsichtszeitenZahl];
-            time.Name = name;
-            time.Lage = duty.Lage;
-            time.Stunde = static_cast<std::uint8_t>(period);
-            // Needs position and period set first; with period 0 the window from the insertion
-            // stays.
-            SetSupervisionTimeFromPeriod(plan, plan.AufsichtszeitenZahl);
-            duty.Zeit = plan.AufsichtszeitenZahl;
-            continue;
-        }
-        // No time could be added, so the duty takes one with the same position and period, else
-        // the last one.
-        std::uint16_t chosen = plan.AufsichtszeitenZahl;
-        for (std::size_t z = 1; z <= plan.AufsichtszeitenZahl; ++z)
-            if (const TAufsichtszeit* time = plan.supervisionTime(z);
-                time && time->Lage == duty.Lage && time->Stunde == period) {
-                chosen = static_cast<std::uint16_t>(z);
-                break;
-            }
-        duty.Zeit = chosen;
+        const std::uint16_t found = FindEntityByShortName(plan, EntityKind::SupervisionTimes,
+                                                          supervisionTimeName(plan, duty.Lage, period));
+        const bool namesake = found != 0 && isNamesakeOfOtherPeriod(plan, *plan.supervisionTime(found), period);
+        if (found != 0 && !namesake) {
+            followSupervisionTime(plan, duty, found);
+            continue;
+        }
+        // Where the label is shared, the name cannot lead to the duty's time, so position and
+        // period do; all duties of the second "MP" thus share the one time added for it.
+        const std::uint16_t own = findTimeOfPeriod(plan, duty.Lage, period);
+        if (namesake && own != 0) {
+            duty.Zeit = own;
+            continue;
+        }
+        if (const std::uint16_t added = appendTimeOfPeriod(plan, duty.Lage, period)) {
+            duty.Zeit = added;
+            continue;
+        }
+        // No time could be added. The namesake has at least the duty's label, so the duty follows
+        // it; otherwise it takes a time with the same position and period, else the last one.
+        if (namesake)
+            followSupervisionTime(plan, duty, found);
+        else
+            duty.Zeit = own != 0 ? own : plan.AufsichtszeitenZahl;
     }
 }
 
